The text renderable promises that drawing is cut at the application window's edges, but the tests check this at the right edge only. Text cut wrongly at the left, top or bottom edge goes unnoticed. A glyph should be tested at all four edges, both when it just fits inside the window and when an edge runs through its middle, with the exact box of remaining pixels expected. The box that the tests measure should also have named sides and a safe value for a blank picture, so a failed drawing is reported instead of causing a stray read.

The window-edge test draws a row of H letters near the right edge and checks two things: no drawn pixel lies left of column 630, and the last drawn column is 639. That covers one edge out of four. The header of TextRenderable says that drawing is cut at the application window's edges, so a wrong window height, or a glyph that moves when its left part is cut off, would break that promise without failing the existing window-edge test.

The measuring helper also makes such tests awkward to write. ink() returns a std::vector<int> of four numbers, and the checks read box[0] to box[3], so the reader has to remember which index is which side. The right and bottom sides are inclusive. Comparing the box with a window that is 640 wide therefore means writing 639, and the width of the ink is the difference of the two sides plus one.

The blank case is worse. For a picture with no drawn pixel, ink() returns 1 << 30 for left and top and -1 for right and bottom. The test without a font relies on that by checking that ink()[2] is -1. The test that draws "Hello" uses the left and top values as a pixel index, box[1] * 80 + box[0], after checks that don't stop the test. If nothing were drawn, box[1] * 80 would overflow an int, and the index could point far outside the picture. The test could crash instead of reporting that the text is missing.

orvel::math already has a type that fits: Box2, with named corners x1, y1, x2 and y2, and right and bottom edges that lie outside the box. Returning Box2<int> from ink() gives the sides names and makes the right limit of text cut by the window equal to 640 itself. It also brings width() and height(). A small struct of our own in the test would do the same job, but it would repeat a type that the engine's math already offers.

The scan can still start inside out. I start the box with the picture's width and height as its left and top, and 0 as its right and bottom. The first drawn pixel then replaces all four sides. If no pixel is found, width() is negative, and ink() returns a default Box2, which is all zeros. Any drawn pixel gives a width of at least 1, so the blank value can't be confused with real ink.

Two inputs show the difference. For a single drawn pixel at column 12, row 9, the present code returns 12, 9, 12, 9, while the new code returns x1 12, y1 9, x2 13, y2 10, which has a width of 1. For a blank picture, the present code returns 1 << 30 twice and -1 twice, while the new code returns four zeros. In the "Hello" test, the pixel index then becomes 0, which is inside the picture, and the position check that expects the left side within 2 of 10 fails with a readable message.

The existing checks have to keep their exact strength when the right and bottom sides become exclusive. The bottom check compares the last drawn row with the baseline, so it becomes box.y2 - 1 against the same limit. The right check likewise uses box.x2 - 1 with the same tolerance of 3. I don't tighten the bottom check to y2, because round letters such as "e" and "o" may well reach slightly below the baseline. The check for the last column being 639 becomes a check for x2 being 640, which says the same thing.

For the new edge cases I use a single H rather than a longer line. The text is first drawn well inside the window, and the box measured there serves as the reference. Each case then moves the text by dx and dy and expects the reference box moved by the same amount, with its sides limited to 0, 0, 640 and 480. The expected values come from the glyph itself, so no font metrics have to be written into the test.

The H is chosen for its shape. A vertical cut through its middle crosses the crossbar, so the ink reaches right up to the cut, and one complete stem is left to keep the top and bottom sides unchanged. A horizontal cut crosses both stems, so the ink keeps its full width. With a letter such as "L" or "T", the remaining part could have a smaller box for reasons that have nothing to do with the window, and the simple expectation would be wrong. For the same reason I don't cut at a corner: only a quarter of the H would be left, and the crossbar might not be in it.

Suppose the reference ink runs from x1 101 to x2 111. The middle is 106. Moving by -106 puts the middle column at 0, and the expected box runs from 0 to 5. Moving by 640 - 106, which is 534, expects 635 to 640. The flush cases move by -101 and by 529, and expect 0 to 10 and 630 to 640, with nothing lost. The flush cases catch a cut that comes one pixel too early, and the middle cases at the right and bottom catch one that comes too late.

The picture has to be larger than the window on the right and at the bottom. Otherwise the picture's own border would cut the text, and the test would pass even if the renderable ignored the window. A canvas of 700 by 540 leaves 60 pixels beyond each of those two edges. At the left and top, the picture and the window share the border at 0, so there the test pins down that the visible part stays in place and keeps its extent.

Each case compares the four sides separately and carries a trace with its dx and dy. Box2 has an equality operator, but the test framework probably has no readable way to print the type, so one comparison of whole boxes would fail with raw bytes. With four comparisons, the message shows which side is wrong and at which shift. I also require the reference ink to be more than 4 pixels wide and high before any case runs, because a cut through the middle of a tiny or missing glyph would prove nothing.

A third test now needs the same 12-point DejaVu Sans font, and its long constructor call already stands in two tests. I move that call into a small function with the same arguments, so the tests can't drift apart in size or character set. The file also uses std::min and std::max without including <algorithm> itself, and the new expectations rely on both, so the include belongs here too. Nothing outside the tests has to change, because the renderable's interface already offers everything that these cases call.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using orvel::kiln_game::TextRenderable;
+using orvel::math::Box2;
 using orvel::math::Dimensions2;
 using orvel::math::Point2;
 
@@ -33,23 +35,28 @@
         std::vector<uint32_t> black(size_t(w * h), 0xFF000000u);
         image.SetBits(black.data(), w, h, true);
     }
-    // The bounding box of the drawn pixels: left, top, right, bottom (inclusive).
-    std::vector<int> ink()
+    // The bounding box of the drawn pixels, its right and bottom edges just outside them. All
+    // zero when nothing was drawn.
+    Box2<int> ink()
     {
-        // The box starts inside out, so the first drawn pixel replaces all four sides. A blank
-        // picture leaves the right side at -1.
-        std::vector<int> box = {1 << 30, 1 << 30, -1, -1};
+        // The box starts inside out, so the first drawn pixel replaces all four sides.
+        Box2<int> box(width, image.GetHeight(), 0, 0);
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < width; ++x)
                 if (image.GetBits()[y * width + x] & 0xFFFFFF) {
-                    box[0] = std::min(box[0], x);
-                    box[1] = std::min(box[1], y);
-                    box[2] = std::max(box[2], x);
-                    box[3] = std::max(box[3], y);
+                    box.x1 = std::min(box.x1, x);
+                    box.y1 = std::min(box.y1, y);
+                    box.x2 = std::max(box.x2, x + 1);
+                    box.y2 = std::max(box.y2, y + 1);
                 }
-        return box;
+        return box.width() > 0 ? box : Box2<int>();
     }
 };
+
+boost::shared_ptr<Kiln::Font> dejavu_font()
+{
+    return boost::shared_ptr<Kiln::Font>(new Kiln::SysFont(nullptr, "DejaVu Sans", 12, 204, false, false, false));
+}
 
 TEST(TextRenderables, WithoutAFontNothingIsDrawnOrMeasured)
 {
@@ -59,13 +66,13 @@
     TextCanvas canvas(64, 32);
     Kiln::Graphics g(&canvas.image);
     text.draw(&g);
-    EXPECT_EQ(canvas.ink()[2], -1);
+    EXPECT_EQ(canvas.ink(), Box2<int>());
     EXPECT_EQ(text.color(), Kiln::Color(255, 255, 255, 255));
 }
 
 TEST(TextRenderables, MeasuresAndDrawsFromTheTopLeftOfTheLine)
 {
-    auto font = boost::shared_ptr<Kiln::Font>(new Kiln::SysFont(nullptr, "DejaVu Sans", 12, 204, false, false, false));
+    auto font = dejavu_font();
     ASSERT_GT(font->GetHeight(), 0);
     auto text = boost::shared_ptr<TextRenderable>(new TextRenderable);
     text->set_font(font);
@@ -86,22 +93,22 @@
         Kiln::Graphics g(&canvas.image);
         layers.draw(&g);
     }
-    const std::vector<int> box = canvas.ink();
+    const Box2<int> box = canvas.ink();
     // "H" starts at the left and reaches the cap height below the top.
-    EXPECT_NEAR(box[0], 10, 2);
-    EXPECT_GE(box[1], 8);
-    EXPECT_LE(box[1], 8 + font->GetAscent() / 2);
-    EXPECT_LE(box[3], 8 + font->GetAscent());
-    EXPECT_NEAR(box[2], 10 + text->dimensions().width, 3);
+    EXPECT_NEAR(box.x1, 10, 2);
+    EXPECT_GE(box.y1, 8);
+    EXPECT_LE(box.y1, 8 + font->GetAscent() / 2);
+    EXPECT_LE(box.y2 - 1, 8 + font->GetAscent());
+    EXPECT_NEAR(box.x2 - 1, 10 + text->dimensions().width, 3);
     // The mask keeps red and blue. Green blended over black has neither, even at a softened glyph
     // edge.
-    EXPECT_EQ(canvas.image.GetBits()[size_t(box[1] * 80 + box[0])] & 0xFF00FF, 0u);
+    EXPECT_EQ(canvas.image.GetBits()[size_t(box.y1 * 80 + box.x1)] & 0xFF00FF, 0u);
 }
 
 TEST(TextRenderables, TextIsCutAtTheWindowEdges)
 {
     // Without an application the window is the framework's 640 x 480.
-    auto font = boost::shared_ptr<Kiln::Font>(new Kiln::SysFont(nullptr, "DejaVu Sans", 12, 204, false, false, false));
+    auto font = dejavu_font();
     TextRenderable text;
     text.set_font(font);
     text.set_text(L"HHHHHHHH");
@@ -113,9 +120,51 @@
         Kiln::Graphics g(&canvas.image);
         text.draw(&g);
     }
-    const std::vector<int> box = canvas.ink();
-    EXPECT_GE(box[0], 630);
-    EXPECT_EQ(box[2], 639);
+    const Box2<int> box = canvas.ink();
+    EXPECT_GE(box.x1, 630);
+    EXPECT_EQ(box.x2, 640);
+}
+
+TEST(TextRenderables, AGlyphIsCutExactlyAtEachWindowEdge)
+{
+    TextRenderable text;
+    text.set_font(dejavu_font());
+    text.set_text(L"H");
+    // The canvas reaches past the right and bottom edges of the 640 x 480 window, so only the
+    // window can cut the text there.
+    const auto ink_at = [&text](int x, int y) {
+        text.set_position(x, y);
+        TextCanvas canvas(700, 540);
+        {
+            Kiln::Graphics g(&canvas.image);
+            text.draw(&g);
+        }
+        return canvas.ink();
+    };
+    const Box2<int> whole = ink_at(100, 100);
+    ASSERT_GT(std::min(whole.width(), whole.height()), 4);
+    // The moved glyph keeps its box, less what lies outside the window.
+    const auto expect_moved = [&](int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        const Box2<int> ink = ink_at(100 + dx, 100 + dy);
+        EXPECT_EQ(ink.x1, std::max(whole.x1 + dx, 0));
+        EXPECT_EQ(ink.y1, std::max(whole.y1 + dy, 0));
+        EXPECT_EQ(ink.x2, std::min(whole.x2 + dx, 640));
+        EXPECT_EQ(ink.y2, std::min(whole.y2 + dy, 480));
+    };
+    // Flush with each edge: nothing is lost.
+    expect_moved(-whole.x1, 0);
+    expect_moved(640 - whole.x2, 0);
+    expect_moved(0, -whole.y1);
+    expect_moved(0, 480 - whole.y2);
+    // Each edge through the middle. The crossbar and the stems of the H reach right up to the cut,
+    // and the part that is left still has the full extent along the edge.
+    const int middle_x = (whole.x1 + whole.x2) / 2;
+    const int middle_y = (whole.y1 + whole.y2) / 2;
+    expect_moved(-middle_x, 0);
+    expect_moved(640 - middle_x, 0);
+    expect_moved(0, -middle_y);
+    expect_moved(0, 480 - middle_y);
 }
 
 } // namespace
